Choosing Save in the "Unsaved changes" question can end with the question gone and the changes still unsaved. This happens when the rules or the session first have to be named in the file dialog and a write then fails, either to the file just named or to one written after it. The exit is silently dropped, although a failed write without the dialog leaves the question open. After any failed write in this sequence, the user should have the question before them again, so that they can retry, discard or cancel. Successful saves must still end in quitting.

The Save button in drawConfirmExit calls saveAllAndQuit and then closes the popup if quitRequested is set or the file dialog has been requested. If both files already have names and a write fails, neither condition holds, so the question stays up. That is what the comment there promises: a failed write keeps the question open. The promise only holds as long as the file dialog is not involved.

When rulesPath is empty, saveAllAndQuit opens the file dialog and returns, and the button handler closes the question because the dialog must not lie under it. From then on the exit lives in the dialog's callback, which reads "if (saveRules(path)) saveAllAndQuit();". There is no branch for false. A failed write simply ends the callback, and nothing puts the question back. The session callback has the same shape and the same hole.

There is a second way to lose the question. The callback of the rules dialog can succeed and call saveAllAndQuit again, which then writes a session whose path is already known. If that write fails, the plain return after saveSession(sessionPath) leaves the function, but by now the question is no longer open behind it. So handling only the two callbacks would not be enough: the direct returns need the same treatment.

Take dirty rules with an empty rulesPath, and a user who names rules.q7rules in a directory that cannot be written. Today saveRules(path) returns false, the callback does nothing more, quitRequested stays false and confirmExitPending stays false. The dialog has delivered its result and the question was closed earlier, so the window looks as if nobody had asked to exit. With the change, the callback passes false to continueExit, which sets confirmExitPending, and drawConfirmExit opens "Unsaved changes" again.

The second example has the rules unnamed and the session stored under work.q7studio, with unsaved choices. The rules are written to the chosen file, the callback goes back into saveAllAndQuit, and saveSession(sessionPath) returns false. Today that is a bare return with no question on screen. Afterwards the same failure sets confirmExitPending before returning. The question reappears, and since the rules were saved, it should mention only the choices that remain. That relies on a successful save clearing its dirty state, which the comment above saveAllAndQuit already counts on.

I use confirmExitPending instead of calling ImGui::OpenPopup in the callback. The callback runs from inside fileDialog.draw(), where the ID stack and the popup level are the dialog's, so the same title opened there would probably name a different popup. The flag leaves the opening to drawConfirmExit, beside its BeginPopupModal. The order in draw() also suits this: fileDialog.draw() comes before drawConfirmExit(), so a question requested by a callback opens in the same frame. That order now matters, so I note it there.

Setting the flag on the direct returns has a side effect I have to deal with. When the Save button itself meets a failed write, the question is still open, and the flag would make the next frame call OpenPopup on a popup that is already showing. ImGui then closes and reopens it, which can show as a flicker. Checking ImGui::IsPopupOpen with the same title first avoids that: the flag is cleared and the open question is left alone. This also covers an exit requested again while the question is up. The alternative, telling saveAllAndQuit who called it, would need a parameter on a method declared in the header, for no gain.

The two callbacks share one decision, go on after a success or ask again after a failure, so I put it into a small function beside the other dialog helpers. It takes the app by reference and uses only saveAllAndQuit and confirmExitPending, which are public. Each callback then passes it the result of its save.

Cancelling the file dialog is a different matter, and I leave it as it is. The callback receives a chosen path, and the dialog's interface offers no notice of a cancel. A user who cancels has also decided to stop, whereas a failed write is something the user did not choose. I also leave the successful path alone: a true result still re-enters saveAllAndQuit, and quitRequested is still set only at its end.

A test should make the write fail in each position: to rules named in the dialog, to a session named in the dialog, and to a session with a known path after the rules dialog. Each time quitRequested must stay false and the question must be open after the frame. A direct failure from the Save button should leave the question open in the following frames, and with writes that succeed the sequence must still end with quitRequested set. Whether a failed saveRules leaves rulesPath empty still has to be checked, because it decides whether a retry asks for a name again or uses the same path.

@@ -35,6 +35,17 @@
 void openSaveRulesDialog(StudioApp& app, const std::filesystem::path& start) {
   app.fileDialog.open("Save rules", Mode::Save, start, {".q7rules"},
                       [&app](const std::filesystem::path& path) { app.saveRules(path); });
+}
+
+// Takes up the exit again after a save through the file dialog, for which the exit question was
+// closed. A failed write asks the question anew; otherwise the exit would be dropped without a
+// word, with the changes still unsaved.
+void continueExit(StudioApp& app, bool saved) {
+  if (saved) {
+    app.saveAllAndQuit();
+  } else {
+    app.confirmExitPending = true;
+  }
 }
 
 // Asks for Ctrl and no other modifier, so that Ctrl+Shift+U or Ctrl+Alt+U does not start an
@@ -80,6 +91,8 @@
     ImGui::EndChild();
   }
   ImGui::End();
+  // Before the two questions: a callback of the dialog may ask for one of them, which then opens
+  // in this same frame.
   fileDialog.draw();
   drawConfirmExit();
   drawConfirmElf();
@@ -220,27 +233,35 @@
 // path is missing it opens the dialog and returns; the callback starts again from the top after a
 // successful save. With both files unnamed that makes three passes: name the rules, name the
 // session, quit. This counts on a successful save leaving its part no longer dirty.
+// A write that fails in any of the passes asks for the exit question through confirmExitPending,
+// because a pass that comes from the file dialog no longer has the question open behind it.
 void StudioApp::saveAllAndQuit() {
   if (rulesDirty) {
     if (rulesPath.empty()) {
       fileDialog.open("Save rules", Mode::Save, "rules.q7rules", {".q7rules"}, [this](const std::filesystem::path& path) {
-        if (saveRules(path)) saveAllAndQuit();
+        continueExit(*this, saveRules(path));
       });
       return;
     }
     // A failed write returns before quitRequested is set, so the program stays open with the
-    // changes in memory.
-    if (!saveRules(rulesPath)) return;
+    // changes in memory and the question in front of the user.
+    if (!saveRules(rulesPath)) {
+      confirmExitPending = true;
+      return;
+    }
   }
   if (choicesDirty()) {
     if (sessionPath.empty()) {
       fileDialog.open("Save session", Mode::Save, "work.q7studio", {".q7studio"},
                       [this](const std::filesystem::path& path) {
-                        if (saveSession(path)) saveAllAndQuit();
+                        continueExit(*this, saveSession(path));
                       });
       return;
     }
-    if (!saveSession(sessionPath)) return;
+    if (!saveSession(sessionPath)) {
+      confirmExitPending = true;
+      return;
+    }
   }
   quitRequested = true;
 }
@@ -281,7 +302,9 @@
   // the call. Opened from within the File menu, the same title would name a different popup and
   // this one would not appear.
   if (confirmExitPending) {
-    ImGui::OpenPopup("Unsaved changes");
+    // After a failed write from the Save button below the question is still open; opening it a
+    // second time would close it and show it anew.
+    if (!ImGui::IsPopupOpen("Unsaved changes")) ImGui::OpenPopup("Unsaved changes");
     confirmExitPending = false;
   }
   if (!ImGui::BeginPopupModal("Unsaved changes", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -291,7 +314,8 @@
                 sessionPath.empty() ? "a session" : pathToUtf8(sessionPath.filename()).c_str());
   if (ImGui::Button("Save")) {
     // A file still to be named is asked for by the file dialog, over which
-    // this question must not stay; a failed write keeps the question open.
+    // this question must not stay. A write that fails at once keeps the
+    // question open; one that fails after the dialog brings it back.
     saveAllAndQuit();
     if (quitRequested || fileDialog.isRequestedOrOpen()) ImGui::CloseCurrentPopup();
   }
